The tests of the budget-unit window check too little of what happens when an edit ends. After a refused save is corrected, only one of the two pending units is read back. Cancelling after a refusal, erasing a name, and opening the window again after a save have no case. "&Voltar" is not clicked in either mode. Please cover these situations, checking the stored rows and also what the window shows, including the highlight of empty cells. A unit whose data is lost or half saved should fail a test. The window itself must not change.

The correction at the end of the refused-save case is the clearest gap. The code types the CPF 11122233344, clicks BitOk, verifies modoNavegacao and then reads one name through kResponsavel for unit 0200101. The comment above says that the second save writes both pending rows, but the corrected CPF of the second unit is not read back there. That CPF is the value the whole correction is about, so the case stops one step short of its own claim.

Suppose the window wrote the first unit and silently dropped the second. With the present lines the mode is right and the name of 0200101 is right, so the case passes. With the new lines, the query for SAGRES_CPF of 0200102 would give an empty text where "11122233344" is expected, and the case fails. I also check that changeCount is 0 and that the message list still has one entry. An accepted save should leave nothing pending, and the only message should be the one from the first refusal.

Cancelling after a refusal is a different path from cancelling a fresh edit. By then one row is already posted and another was tried and refused, and the dataset keeps both in its change log, because its default reconcile rule keeps a failed change with its edited values. I want a case that goes through exactly that state: two units changed, the save refused, changeCount equal to 2, then BitCancelar. Afterwards the count must be 0, the first unit must show its former name, and both stored rows must be what they were before.

To say "what they were before" I need to read a whole row, and kColunas does not suit every unit. It joins five columns with '||', and in SQL a null operand makes the whole result null. For a unit that has a name but no CPF, the query returns null, and toString turns that into an empty text. If the name were changed by mistake, the reading before and the reading after would both be empty and would compare equal. A comparison like that proves nothing for an incomplete unit.

So I add a second query over the same columns in which every column goes through COALESCE with '-'. A unit that has only a name reads as "-|-|" followed by the name and "|-|-", and a changed name then gives a different text. I leave kColunas alone, because its strictness is useful where it is used: a full row is expected there, and a missing column should show as a failure. The new query casts CODAUDESP to VARCHAR(11) instead of VARCHAR(5), since it also reads values that the test did not type and I do not want the cast to be what fails.

I compare a reading taken before the edit with one taken after it, and do not write the stored texts into the new cases. That way the cases state the actual rule, that the row is unchanged, and they do not depend on the exact fixture values. The same applies to the name box: I keep its text when the first unit is opened for editing and expect that text back after the cancel. The readings go through amb->valor, which opens a connection of its own, so they see committed data and not what the window holds in memory.

Reopening needs a small rearrangement of abre. Today it creates the installation and the window together, so a test cannot get a second window over the same database. I let abre create the installation and then call a helper that holds the window part. A case can call this helper again after a save. Existing callers of abre get the same steps in the same order: the installation, the window, show, and the wait for exposure.

The reopening case fills the name, the CPF and the act of 0200102, saves, and opens another window. A fresh window has its own QrUnidade, so it can only show what was loaded from the database. I expect the name box to hold the typed name. I deliberately do not compare the type combo's text: the type is saved as "2 Prefeitura Municip", which looks like a text cut to its field, and whether the combo finds its item again from that is something I would have to check first. The case does not need it.

The highlight gives a good check of the remaining columns. The existing list case establishes that the cells in columns 3, 4 and 5 of a unit without head, CPF and act have the colour 255, 128, 128, while its cell in column 1 has the ordinary row colour. Once the three values are saved, those cells should have the ordinary colour. I make 0200101 current before looking, because the current row has a colour of its own and would hide the result.

The ordinary colour depends on the row index, and the list case works it out inline. A second case needs the same expression, so I move it into a function in the anonymous namespace and give the highlight colour a name next to it. For row 0 the function gives 218, 218, 197 and for row 1 it gives 249, 249, 247, which are the values the inline expression gives today. The list case therefore keeps its checks with the same expected colours.

Erasing a name is the reverse movement, from filled to empty. The dataset documents that an empty text assigned to a field makes it null, so the stored SAGRES_NOME must be null after the save and the name cell must have the highlight colour. The existing cases call clear and then type, so a box left empty is not exercised by them. I select the text and press Delete, as a user would. That matters because QLineEdit does not emit textEdited for a programmatic clear, and I do not want the case to depend on which signal the window listens to.

I also considered whether an incomplete unit can be saved at all. The corrected save in the refused case already goes through for 0200102 with only its CPF typed, so a missing name does not block saving. The erased-name case therefore expects a normal return to navigation mode, and it makes the other unit current before reading the background, for the same reason as above.

For "&Voltar" there are two halves. In edit mode btncancelar is disabled, so its click must leave the window visible and still in edit mode; I put this next to the reject call, which already covers the Esc slot. In navigation mode the same click must close the window, and the reopening case ends with that. I keep to the button and the slot here and do not send a real Esc key in edit mode, because the existing case makes that same choice and the key could reach the form's cancel button.

What these cases should pin down is a pair of facts at each exit from edit mode: the database rows, and what the window shows for them. I considered putting more steps into the long save case, but a failure in the middle would then hide the later checks, since QVERIFY and QCOMPARE return at once. Three separate cases with descriptive names tell a maintainer directly which exit broke. The window's own code needs no change, since each expectation follows from its documented behaviour or from checks that the file already makes.

@@ -19,6 +19,19 @@
     "SELECT CAST(CODAUDESP AS VARCHAR(5)) || '|' || CODTCE || '|' || SAGRES_NOME || '|' || "
     "SAGRES_CPF || '|' || SAGRES_ATO FROM TABUNIDADE WHERE CODLO = ?");
 const QString kResponsavel = QStringLiteral("SELECT SAGRES_NOME FROM TABUNIDADE WHERE CODLO = ?");
+// The columns of kColunas for a unit that may lack some of them: a missing value reads as "-".
+// Read before and after an action, it shows whether any of them changed.
+const QString kLinhaInteira = QStringLiteral(
+    "SELECT COALESCE(CAST(CODAUDESP AS VARCHAR(11)), '-') || '|' || COALESCE(CODTCE, '-') || '|' || "
+    "COALESCE(SAGRES_NOME, '-') || '|' || COALESCE(SAGRES_CPF, '-') || '|' || "
+    "COALESCE(SAGRES_ATO, '-') FROM TABUNIDADE WHERE CODLO = ?");
+
+// The background of an empty head, CPF or act.
+const QColor kCorVazia(255, 128, 128);
+// The background of an ordinary cell, which alternates with the row index.
+QColor corNormal(int linha) {
+  return linha % 2 == 0 ? QColor(218, 218, 197) : QColor(249, 249, 247);
+}
 
 // The database refuses one CPF, as it would refuse any row it cannot take.
 const QString kCpfRecusado = QStringLiteral(
@@ -42,6 +55,17 @@
   // window reads them.
   void abre(const QString& extra = {}) {
     amb = std::make_unique<AmbienteMapeamento>(kUnidades, extra);
+    abreJanela();
+  }
+  // The unit's row as the database holds it, read through another connection.
+  QString gravado(const char* codlo) const {
+    return amb->valor(kLinhaInteira, {QString::fromLatin1(codlo)}).toString();
+  }
+  // Makes the unit's row current without entering edit mode.
+  void mostra(const char* codlo) { w->grid->setCurrentIndex(w->modelo->index(linha(codlo), 0)); }
+  // Opens a window over the present installation, in place of the former one when there is one. The
+  // new window knows only what was saved.
+  void abreJanela() {
     w = std::make_unique<TFSagresUnidade>(amb->dm, amb->msg);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -96,11 +120,8 @@
 
     // The Educação unit has no head, CPF nor act: those cells stand out, the others do not.
     const int educacao = linha("0200102");
-    // A normal background alternates with the row index, so the expected colour is worked out from
-    // the Educação row's position.
-    const QColor linhaNormal = educacao % 2 == 0 ? QColor(218, 218, 197) : QColor(249, 249, 247);
-    QCOMPARE(fundo(w->modelo, educacao, 1), linhaNormal);
-    for (int coluna : {3, 4, 5}) QCOMPARE(fundo(w->modelo, educacao, coluna), QColor(255, 128, 128));
+    QCOMPARE(fundo(w->modelo, educacao, 1), corNormal(educacao));
+    for (int coluna : {3, 4, 5}) QCOMPARE(fundo(w->modelo, educacao, coluna), kCorVazia);
     QCOMPARE(fundo(w->modelo, linha("0200101"), 3), QColor(255, 182, 108));  // current row
   }
 
@@ -118,6 +139,8 @@
     w->cboAto->setCurrentIndex(2);
     // reject() is the slot Esc reaches. In edit mode it leaves the window open.
     w->reject();  // Esc does nothing in edit mode
+    w->btncancelar->click();  // nor does "&Voltar", which is disabled
+    QVERIFY(modoEdicao());
     QVERIFY(w->isVisible());
 
     w->BitOk->click();
@@ -157,6 +180,10 @@
     QTest::keyClicks(w->edCpf, QStringLiteral("11122233344"));
     w->BitOk->click();
     QVERIFY(modoNavegacao());
+    QCOMPARE(w->QrUnidade.changeCount(), 0);
+    QCOMPARE(amb->msg.mensagens.size(), 1);  // still only the refusal of the first save
+    QCOMPARE(amb->valor(QStringLiteral("SELECT SAGRES_CPF FROM TABUNIDADE WHERE CODLO = ?"),
+                        {QStringLiteral("0200102")}).toString(), QStringLiteral("11122233344"));
     QCOMPARE(amb->valor(kResponsavel, {QStringLiteral("0200101")}).toString(), QStringLiteral("Joao Batista"));
   }
 
@@ -171,6 +198,70 @@
     QCOMPARE(w->QrUnidade.changeCount(), 0);
     QCOMPARE(w->edNome->text(), QStringLiteral("José da Silva"));
     QCOMPARE(amb->valor(kResponsavel, {QStringLiteral("0200101")}).toString(), QStringLiteral("José da Silva"));
+  }
+
+  void cancelarDepoisDaRecusaDescartaAsDuasUnidades() {
+    abre(kCpfRecusado);
+    const QString gabinete = gravado("0200101");
+    const QString educacao = gravado("0200102");
+    duploClique("0200101");
+    const QString nome = w->edNome->text();
+    w->edNome->clear();
+    QTest::keyClicks(w->edNome, QStringLiteral("Novo Responsavel"));
+    duploClique("0200102");
+    QTest::keyClicks(w->edCpf, QStringLiteral("00000000000"));
+    w->BitOk->click();
+    QVERIFY(modoEdicao());
+    QCOMPARE(w->QrUnidade.changeCount(), 2);
+
+    // Cancel drops the refused row and also the one posted before it.
+    w->BitCancelar->click();
+    QVERIFY(modoNavegacao());
+    QCOMPARE(w->QrUnidade.changeCount(), 0);
+    mostra("0200101");
+    QCOMPARE(w->edNome->text(), nome);
+    for (int coluna : {3, 4, 5}) QCOMPARE(fundo(w->modelo, linha("0200102"), coluna), kCorVazia);
+    QCOMPARE(gravado("0200101"), gabinete);
+    QCOMPARE(gravado("0200102"), educacao);
+  }
+
+  void janelaReabertaMostraOQueFoiGravado() {
+    abre();
+    const QString gabinete = gravado("0200101");
+    duploClique("0200102");
+    QTest::keyClicks(w->edNome, QStringLiteral("Novo Responsavel"));
+    QTest::keyClicks(w->edCpf, QStringLiteral("98765432100"));
+    w->cboAto->setCurrentIndex(2);
+    w->BitOk->click();
+    QVERIFY(modoNavegacao());
+
+    abreJanela();
+    QVERIFY(modoNavegacao());
+    mostra("0200102");
+    QCOMPARE(w->edNome->text(), QStringLiteral("Novo Responsavel"));
+    // Head, CPF and act are filled now, so their cells no longer stand out.
+    mostra("0200101");
+    const int educacao = linha("0200102");
+    for (int coluna : {3, 4, 5}) QCOMPARE(fundo(w->modelo, educacao, coluna), corNormal(educacao));
+    QCOMPARE(gravado("0200101"), gabinete);  // the other unit was not touched
+
+    // In navigation mode "&Voltar" closes the window.
+    w->btncancelar->click();
+    QVERIFY(!w->isVisible());
+  }
+
+  void nomeApagadoGravaNuloEDestacaACelula() {
+    abre();
+    duploClique("0200101");
+    // Erased with the keyboard, as a user does it.
+    w->edNome->selectAll();
+    QTest::keyClick(w->edNome, Qt::Key_Delete);
+    w->BitOk->click();
+    QVERIFY(modoNavegacao());
+    QVERIFY(amb->valor(kResponsavel, {QStringLiteral("0200101")}).isNull());
+    // The current row has a colour of its own, so the other unit is made current first.
+    mostra("0200102");
+    QCOMPARE(fundo(w->modelo, linha("0200101"), 3), kCorVazia);
   }
 
   void semUnidadeUsadaAvisaEFicaVazia() {
